The object and gather cases in the IPC server tests repeat a hand-written size check and raw memory comparison, with a bare offset, whenever they compare read-back bytes with an expected buffer. Make these comparisons state their intent clearly, without changing what they accept.

Three checks, "read data", "copied data" and "gathered bytes", ask the same question: does this read reply carry these bytes? Each one spells it out as a length condition joined to a memcmp, with 168 written twice. The reader has to work out that 168 is where a read's data starts and that the length condition exists to keep memcmp inside the reply. The gather check is the weakest form, because its length condition uses a literal 35 while memcmp uses want.size(). The two agree only because the three ranges put into want add up to 10 + 20 + 5 bytes.

I want one predicate beside HeadAlone, which already answers a similar question about a reply's shape. CarriesData takes the Answer and the expected bytes, and uses the expected buffer's size for both the bound and the comparison. The offset becomes sizeof(BmIpcRsp). That struct is the header plus the result word, and the IPC header asserts its size as 168, so the value is the same. I considered std::equal over the two vectors, but raw holds char and the expected bytes are uint8_t. Where char is signed, a byte such as 0x80 would compare unequal without a cast, so memcmp stays, in a single place.

The results stay the same. For the gather, a good reply needs at least 168 + 35 = 203 bytes under both forms, and then the 35 bytes must match. A refused read of 172 bytes gives false both ways, before memcmp runs. The difference appears only if someone later extends the expected slices to 40 bytes: the present condition would still accept 203 bytes and let memcmp run past them, whereas the new one asks for 208.

The bound stays a minimum, not an exact length, because the separate "read reply length" check already pins the exact size for the first read. The check names and the expected value true also stay, so a failure reads as it does today. No new case is needed, since these three checks exercise the predicate themselves.

@@ -251,6 +251,14 @@
     return a.raw.size() == 172 && std::all_of(a.raw.begin() + 168, a.raw.end(), [](char c) { return c == 0; });
 }
 
+// Whether a read's reply is long enough for want and its data begins with those bytes. The data
+// starts right after the result word, where BmIpcRsp ends.
+bool CarriesData(const Answer &a, const std::vector<uint8_t> &want)
+{
+    constexpr size_t DATA_AT = sizeof(BmIpcRsp);
+    return a.raw.size() >= DATA_AT + want.size() && memcmp(a.raw.data() + DATA_AT, want.data(), want.size()) == 0;
+}
+
 // A failed allocation is recorded in why; the id is read from the reply either way.
 BmInnerId AllocOver(MfIpcClient &client, const std::string &ns, const std::string &token, uint64_t size,
                     std::string &why)
@@ -290,16 +298,12 @@
         Answer read = Ask(client, BmRwReq(MF_IPC_OP_READ, obj, 1000, data.size()));
         Want(why, "read result", read.head, 0);
         Want(why, "read reply length", read.raw.size(), 172U + data.size());
-        Want(why, "read data",
-             read.raw.size() >= 168 + data.size() && memcmp(read.raw.data() + 168, data.data(), data.size()) == 0,
-             true);
+        Want(why, "read data", CarriesData(read, data), true);
 
         // A copy within the object, then the bytes at the destination.
         Want(why, "copy", Ask(client, BmCopyReq(obj, 1000, obj, 3000000, data.size())).head, 0);
         read = Ask(client, BmRwReq(MF_IPC_OP_READ, obj, 3000000, data.size()));
-        Want(why, "copied data",
-             read.raw.size() >= 168 + data.size() && memcmp(read.raw.data() + 168, data.data(), data.size()) == 0,
-             true);
+        Want(why, "copied data", CarriesData(read, data), true);
 
         // With 4 regions the map reply is 352 bytes, the same size as with up to ten.
         Answer map = Ask(client, BmMmapReq(obj));
@@ -581,8 +585,7 @@
         std::vector<uint8_t> want(px.begin(), px.begin() + 10);
         want.insert(want.end(), px.begin() + 100, px.begin() + 120);
         want.insert(want.end(), py.begin() + 7, py.begin() + 12);
-        Want(why, "gathered bytes",
-             read.raw.size() >= 168 + 35 && memcmp(read.raw.data() + 168, want.data(), want.size()) == 0, true);
+        Want(why, "gathered bytes", CarriesData(read, want), true);
 
         // Without the target flag the request is refused with BM_ERR_PARAM; the multi kind with
         // -1.
